The JSON form of LLMModel is spelled out twice, once for writing and once for reading. Reading also goes through a copy of the record whose values are then passed on by position. Reordering the record's string members, or adding a member at its end, would still compile and yield wrong or missing values.

Each key of LLMModel should be tied to its member in one place that serves both directions. Keys, their order, error texts and results must stay as they are. A failed decode of LLMModel or CombinedGeneration must still leave the caller's object untouched.

The present toJson for LLMModel assigns five keys by hand: id, name, description, size and installed. The matching fromJson names the same five keys again in a static field table. That table does not describe LLMModel, though. It describes a local struct called Flat, which repeats the members and the defaults for Size and Installed. So the knowledge of which key belongs to which member is held in several places that have to agree.

The weakest point is the last step of fromJson, which builds the result as LLMModel{f.ID, f.Name, f.Description, f.Size, f.Installed}. The comment above it already admits the risk: the order must follow the declaration, and swapping two of the strings still compiles. ID, Name and Description are all std::string, so the compiler has nothing to object to. A member appended to LLMModel would also compile here, keep its default, and be dropped on reading without any sign.

Nothing requires the detour through Flat. Field in core/record.h is a template over the record type and holds a pointer to a string, bool, int64_t or double member. LLMModel has only strings, an int64_t and a bool, so Field<LLMModel> can point straight at its members. DownloadProgress in the same program already works this way, with one table behind both its toJson and its fromJson, so I follow a pattern that maintainers know.

I therefore add llmModelFields(), which returns one static table of key and member pointer, and let toJson call encodeRecord and fromJson call decodeRecord with it. encodeRecord walks the table in order and writes into an ordered JSON object, so the table's order becomes the key order. I keep the order id, name, description, size, installed. No entry sets omitEmpty, so an empty description or a size of 0 is still written, as it is by the present assignments.

The tempting shortcut is to call decodeRecord directly on the caller's m. That would change behaviour in two ways. decodeRecord assigns member by member and returns at the first mismatch, so a failure halfway would leave m partly overwritten. It also skips absent and null members, so a successful decode into a used object would keep stale values where today the defaults from Flat are assigned.

Both fromJson functions in the changed places need the same protection: start from a fresh value and assign it only on success. The CombinedGeneration version already does this with its own local and a move. I put the rule into a small template, decodeFresh, which takes the destination and a callable that fills the fresh value. Each fromJson then says only which decoder it uses, and the reason for the fresh value is explained once, beside the helper.

Take the input {"id":"a","name":"b","description":"c","size":7,"installed":true}. The present code fills Flat with these values and copies them by position, which gives ID "a", Name "b", Description "c", Size 7 and Installed true. The new code gives the same record. The difference appears if somebody swaps Name and Description in the declaration of LLMModel: the present code would then put "b" into Description, while the table still puts it into Name.

Now take {"id":"a","size":"7"} decoded into a record whose ID is "old". In the present code Flat receives the id, the string for size is refused as not being an int64, and the function returns before m is assigned. In the new code the fresh LLMModel receives the id, the same check refuses the size, and decodeFresh returns the error before the move. ID stays "old" in both cases. The record name passed to decodeRecord is still "LLMModel", so the error text does not change either.

A null input is worth a thought as well. decodeRecord accepts null and touches nothing, so the present code assigns a default LLMModel built from the untouched Flat. With decodeFresh the fresh LLMModel is also untouched and is moved into m, so the outcome is again an empty record with Size 0 and Installed false. The page's calls do not get that far, since the codec for records returns on null before it calls fromJson.

I leave toJson for CombinedGeneration alone. Its Tags member is a list of strings, and Field has no alternative for that type, so a table could cover only part of the record. Its reading side is decodeCombined, declared in services/llm/replies.h, which keeps its own rules. Extending Field would reach into a header that other records depend on, and that is far more than this problem calls for.

The table does not make forgetting impossible. A member added to LLMModel without a table entry would be missing from the JSON in both directions. That is still easier to notice than a record that writes a key and silently ignores it on reading, and the remedy is a single entry. I also include utility and vector directly, because the new code uses std::move and std::vector by name, and I adjust the opening comment so that it mentions the shared table and decodeFresh.

A test should encode a model with a different value in each member and compare the whole text, which pins the keys and their order. Decoding that text should return the same five values. Two further cases belong beside it: a wrong type after a valid id must leave a filled record unchanged, and an object holding only an id must reset the other members to their defaults. For CombinedGeneration, a failed decode into a filled object is the case to check.

@@ -1,11 +1,15 @@
 /*
  * Turns the service's records into JSON and back, and holds the groundwork of LLMService:
  * construction, shutdown, the table of callable methods, event sending and the wait between polls.
- * Decoding fills a local value first and assigns it only on success, so a failed decode leaves the
+ * LLMModel's keys stand in one field table that both directions read. Each fromJson goes through
+ * decodeFresh, which assigns the decoded value only on success, so a failed decode leaves the
  * caller's object as it was. The destructor and pause() share bgCancel_: a stop requested there
  * cuts a running pause short, and the threads are joined after that.
  */
 #include "services/llm/llm.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/record.h"
@@ -15,30 +19,45 @@
 
 namespace vesko {
 
+// ---- Records ----
+
+namespace {
+
+// LLMModel as JSON: each key with the member behind it, in the order the keys are written. toJson
+// and fromJson both read this table, so a new member needs one entry here and nothing else.
+const std::vector<Field<LLMModel>>& llmModelFields() {
+    using M = LLMModel;
+    static const std::vector<Field<M>> fields = {
+        {"id", &M::ID},
+        {"name", &M::Name},
+        {"description", &M::Description},
+        {"size", &M::Size},
+        {"installed", &M::Installed},
+    };
+    return fields;
+}
+
+// Lets decode fill a fresh Rec and moves it to dst only on success. Decoding straight into dst
+// would leave it half filled after an error, and would keep its old values for members that the
+// JSON does not have.
+template <class Rec, class Decode>
+Result<void> decodeFresh(Rec& dst, Decode decode) {
+    Rec fresh;
+    if (auto r = decode(fresh); !r) return r;
+    dst = std::move(fresh);
+    return {};
+}
+
+}  // namespace
+
 Json toJson(const LLMModel& m) {
-    Json j = Json::object();
-    j["id"] = m.ID;
-    j["name"] = m.Name;
-    j["description"] = m.Description;
-    j["size"] = m.Size;
-    j["installed"] = m.Installed;
-    return j;
+    return encodeRecord(m, llmModelFields());
 }
 
 Result<void> fromJson(const Json& j, LLMModel& m) {
-    struct Flat {
-        std::string ID, Name, Description;
-        int64_t Size = 0;
-        bool Installed = false;
-    } f;
-    static const std::vector<Field<Flat>> fields = {{"id", &Flat::ID},       {"name", &Flat::Name},
-                                                    {"description", &Flat::Description},
-                                                    {"size", &Flat::Size},   {"installed", &Flat::Installed}};
-    if (auto r = decodeRecord(j, f, fields, "LLMModel"); !r) return r;
-    // Filled by position: the order here must follow the declaration of LLMModel, and swapping two
-    // of the strings would still compile.
-    m = LLMModel{f.ID, f.Name, f.Description, f.Size, f.Installed};
-    return {};
+    return decodeFresh(m, [&](LLMModel& out) {
+        return decodeRecord(j, out, llmModelFields(), "LLMModel");
+    });
 }
 
 Json toJson(const CombinedGeneration& g) {
@@ -50,10 +69,9 @@
 }
 
 Result<void> fromJson(const Json& j, CombinedGeneration& g) {
-    CombinedGeneration out;
-    if (auto r = decodeCombined(j, out); !r) return r;
-    g = std::move(out);
-    return {};
+    return decodeFresh(g, [&](CombinedGeneration& out) {
+        return decodeCombined(j, out);
+    });
 }
 
 // ---- LLMService ----
